The terminal tests change TERM for the whole test program and never put it back. The pseudo-terminal that stands in for standard error sets or removes the variable in its constructor, and the /dev/null check sets it to xterm. Whatever runs later in the same process then sees the TERM of an earlier test instead of the one the program was started with, so results can depend on the order of the tests. After each of these tests, TERM should be what it was before, whether that was a name, an empty value or unset. Tests should pin this down.

The environment belongs to the process, not to a test, and these tests treat TERM as if it were local. The constructor of TerminalForErrors ends by calling unsetenv for a null `term` and setenv with overwrite otherwise. AFileIsNone does the same directly with setenv and "xterm". Neither place reads the old value first, so by the time the test ends there is nothing left from which it could be restored.

The destructor of TerminalForErrors makes the gap easy to see. It takes care to point standard error back at the saved descriptor and then closes all three descriptors, so the class already promises to leave no trace of the terminal it simulated. TERM is the other piece of process state that the constructor changes, and the destructor does not mention it.

This matters because TERM is an input to the code under test: canRedraw answers according to whether the descriptor is a terminal and whether TERM names one that is not "dumb". A later test that relies on the TERM of its caller would silently get the leftover of an earlier one. It could pass in a full run and fail when run alone or shuffled, or the other way round. The tests here choose their own TERM, so they are probably not affected among themselves, but that is luck of the present set rather than a property of the helpers.

Take a process started with TERM=ansi. Today, constructing and destroying TerminalForErrors with "xterm" leaves TERM=xterm, and doing so with a null pointer leaves TERM unset. AFileIsNone leaves xterm behind as well. With the new code the value after all three is "ansi" again. If the process starts without TERM, the first case leaves "xterm" today, while the new code removes the variable again.

The smallest repair would be to save the value in TerminalForErrors and restore it in its destructor. That would leave AFileIsNone to repeat the same steps by hand, because it opens /dev/null and has no use for a pseudo-terminal. A small scope class, TermScope, serves both: it remembers TERM when it is constructed, sets what the test wants, and puts the old value back when it is destroyed. The production code already has a class of that shape in Utf8Scope, so the idea and the name fit the program.

A scope object is also better than a restoring call at the end of a test. A fatal assertion returns from the test body early and would skip such a call, whereas a destructor still runs. The one path without restoration is the std::abort in the constructor when openpty fails, and there the whole process ends, so no later test can be misled.

The saved value has to keep three states apart. A name, an empty string and an unset variable are different to anyone who calls getenv, so restoring an unset TERM as "" would only replace one leak with a subtler one. I therefore hold it as a std::optional<std::string>, where an absent value means unset, and putTerm translates a null pointer into unsetenv exactly as the constructor does today.

Copying the text matters as well. The pointer that getenv returns leads into the environment, and a following setenv or unsetenv may invalidate what it points to. Keeping only the pointer might appear to work and then restore garbage. currentTerm makes a std::string from it straight away, and TermScope calls currentTerm in its initialiser list, before the body changes anything. Copying a TermScope is deleted, because a copy would put the old value back a second time at an unrelated moment.

In TerminalForErrors the scope becomes the last member, term_. That moves the change of TERM slightly earlier: it now happens while the members are initialised, before openpty instead of after the dup2 call. Nothing between those points depends on TERM, and a RunDisplay is only created once the terminal is complete, so what the tests observe stays the same. On the way out, the destructor body restores standard error and closes the descriptors first, and term_ is destroyed afterwards. The comments on the constructor and the destructor have to state this order, since the present wording would no longer be right.

Nested scopes need to work, because the new tests put one TERM around another. Each object remembers only what it found, and automatic objects are destroyed in reverse order, so an inner "xterm" gives way to the outer value and the outer scope then gives way to whatever was there before it. Threads are not a concern of this class: setenv is not safe beside a concurrent getenv, but that is equally true of the present calls, and these tests probably run on a single thread.

Two tests should hold the behaviour. The first checks TermScope by itself: for "vt100", an empty value and an unset variable it confirms the starting state, puts "xterm" on top, checks that "xterm" is really in force, and then expects the starting state again. An outermost scope with "ansi" makes the last check independent of the caller's environment, and it also proves the way back from unset to a name.

The second test goes through runShownOn, because a correct scope is of little use if the terminal does not hold one. It sets "ansi", shows a run with "xterm", "dumb", an empty value and a null pointer, and expects "ansi" after each. It then removes TERM, shows a run with "xterm" and expects the variable to be absent. With the present constructor it would fail at the first comparison, where TERM would be "xterm". AFileIsNone keeps both of its expectations and only gets its "xterm" from the scope. The file additionally needs the standard headers for std::optional and std::string.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/sizes.h"
 #include "common/table.h"
@@ -165,22 +167,64 @@
   EXPECT_EQ(sizeText(UINT64_MAX), "16.0 EiB");
 }
 
+// TERM of this process. Absent when it is unset, which is not the same as empty.
+std::optional<std::string> currentTerm() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return std::nullopt;
+  return std::string(term);
+}
+
+// Sets TERM, or removes it for a null pointer.
+void putTerm(const char* term) {
+  term == nullptr ? ::unsetenv("TERM") : ::setenv("TERM", term, 1);
+}
+
+// Another TERM while it lives. The environment belongs to the whole test program, so what was
+// there before is put back for the tests that follow.
+class TermScope {
+ public:
+  // The old value is copied before TERM changes, as the text that getenv gives may go with it.
+  explicit TermScope(const char* term) : before_(currentTerm()) { putTerm(term); }
+  ~TermScope() { putTerm(before_ ? before_->c_str() : nullptr); }
+  // Copying is deleted so the old value is put back only once.
+  TermScope(const TermScope&) = delete;
+  TermScope& operator=(const TermScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A name, an empty TERM and none at all are three different states, and each of them comes back.
+TEST(TermScope, PutsBackWhatWasThere) {
+  const std::optional<std::string> befores[] = {"vt100", "", std::nullopt};
+  const TermScope outermost("ansi");
+  for (const std::optional<std::string>& before : befores) {
+    const TermScope outer(before ? before->c_str() : nullptr);
+    ASSERT_EQ(currentTerm(), before);
+    {
+      const TermScope inner("xterm");
+      EXPECT_EQ(currentTerm(), "xterm");
+    }
+    EXPECT_EQ(currentTerm(), before);
+  }
+  EXPECT_EQ(currentTerm(), "ansi");
+}
+
 // A terminal of 40 columns in place of standard error.
 class TerminalForErrors {
  public:
-  // Saves standard error, opens a 40 by 24 pseudo-terminal and points standard error at its line
-  // side, then sets or removes TERM. Aborting is the only way out of a constructor here without a
-  // terminal.
-  explicit TerminalForErrors(const char* term) : before_(::dup(STDERR_FILENO)) {
+  // Saves standard error and TERM, sets or removes TERM, then opens a 40 by 24 pseudo-terminal and
+  // points standard error at its line side. Aborting is the only way out of a constructor here
+  // without a terminal.
+  explicit TerminalForErrors(const char* term) : before_(::dup(STDERR_FILENO)), term_(term) {
     winsize size{};
     size.ws_col = 40;
     size.ws_row = 24;
     if (::openpty(&screen_, &line_, nullptr, nullptr, &size) != 0) std::abort();
     (void)::dup2(line_, STDERR_FILENO);
-    term == nullptr ? ::unsetenv("TERM") : ::setenv("TERM", term, 1);
   }
   // Standard error is restored before the descriptors are closed, so later output goes where it
-  // went before.
+  // went before. TERM is put back after that, when term_ is destroyed.
   ~TerminalForErrors() {
     (void)::dup2(before_, STDERR_FILENO);
     for (const int descriptor : {before_, line_, screen_}) (void)::close(descriptor);
@@ -206,6 +250,7 @@
   int before_;
   int screen_ = -1;
   int line_ = -1;
+  TermScope term_;
 };
 
 // A display started for one service shows a phase longer than the 40 columns, then clears its bar.
@@ -217,6 +262,19 @@
   display.phase("a phase whose text is longer than the terminal of this test is wide");
   display.clearBar();
   return terminal.shown();
+}
+
+// The terminal of a test takes its TERM along when it goes, so the next test finds the old one, or
+// none if there was none.
+TEST(RunBar, LeavesTermAsItWas) {
+  const TermScope outer("ansi");
+  for (const char* term : {"xterm", "dumb", "", static_cast<const char*>(nullptr)}) {
+    EXPECT_THAT(runShownOn(term), Not(testing::IsEmpty()));
+    EXPECT_EQ(currentTerm(), "ansi");
+  }
+  const TermScope none(nullptr);
+  EXPECT_THAT(runShownOn("xterm"), Not(testing::IsEmpty()));
+  EXPECT_FALSE(currentTerm().has_value());
 }
 
 // The bar is redrawn in place with a carriage return and erase-line, never a newline, and every
@@ -248,7 +306,7 @@
 // /dev/null is no terminal even with TERM=xterm: its width is 0 and nothing may be redrawn.
 TEST(Terminal, AFileIsNone) {
   const int file = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::setenv("TERM", "xterm", 1);
+  const TermScope term("xterm");
   EXPECT_EQ(terminalWidth(file), 0U);
   EXPECT_FALSE(canRedraw(file));
   (void)::close(file);
